The session bus tests leave gaps. The library-folder launcher check accepts an empty result, which a socket file left by an earlier row would also give, so it can pass for the wrong reason. Address escaping is tried on a single folder name, without a comma, a colon or text that already looks escaped. No test follows one environment while a bus appears and goes away. Start each test and row without a leftover socket in the shared runtime folder, cover these cases, and add more combinations of address, socket, runtime folder and PATH. Existing checks must stay as strict.

The part that bothers me most is launcherInTheLibraryFolderCounts. It makes one call to UnreachableSessionBusAddress and requires an empty result. An empty result has several causes, though: an address is given, the standard socket exists, a launcher is found, or there is no runtime folder. The test means to prove the launcher cause, but nothing in it rules out the socket cause.

The socket can really be there. The decisions test creates a file named bus in the runtime folder when socketThere is true, and it calls QFile::remove only at its own start. After a row with socketThere set, the file stays until the next row runs. If someone runs only the "socket there" row followed by launcherInTheLibraryFolderCounts, the file is still present. The result is then empty whether or not the program looks into withLauncher at all.

In a full run this is hidden by the order of the rows, because the last ones have socketThere false and so clean up. That is a fragile thing to depend on. I want to append a row where the file exists but the environment names no runtime folder, and as the last row it would leave the file behind for the next test. So the cleanup has to move out of decisions before I can extend the table safely.

Qt Test calls a slot named init before every test function and before every data row, which is exactly the scope I need. I remove the socket there and verify that it is gone, so a failed removal shows up as a failure instead of changing the meaning of later checks. The alternative is a QFile::remove at the top of each test that uses the folder, but that is the same line repeated, and the next test to be written could forget it. A separate runtime folder per row would also work, but it needs more setup for no stronger check.

Isolation alone does not make the launcher test convincing, so I give it its own control. With the same environment, passing libBin must give a non-empty address, and passing withLauncher must give an empty one. Only the second argument differs between the two calls, so the launcher is the only explanation left. I also call it with an empty PATH and withLauncher. The header describes binDir as the place where the D-Bus library looks for dbus-launch first, so what PATH holds should not matter there.

The decisions table covers each cause mostly on its own, and I add rows where two of them meet. A given address with no runtime folder must still count as configured. A socket together with a launcher on PATH must count as configured and give no address. I also put the runnable launcher in the first PATH folder, since the existing row with a launcher has it second. A PATH that begins with a folder that does not exist must still end in the unreachable answer, because neither entry offers anything runnable.

The row with the file present and no runtime folder deserves a closer look. The file sits in the temporary runtime folder, but XDG_RUNTIME_DIR is unset, so the program has no way to learn of it. The expected values are configured false and an empty address, the same as in the existing "no runtime folder" row. It pins down that the answer comes from the environment passed in, not from a file that merely exists somewhere.

Escaping is tested today with one folder, "run time%;=", which must become "run%20time%25%3b%3d". That leaves out the comma, which separates key and value pairs in a D-Bus address, and the colon, which follows the transport name. A folder named "run,time:0" must come out as "run%2ctime%3a0", with the same lower-case hex digits that the existing expectation uses. I also want a name such as "run-time_0" to come through untouched, so that escaping too much is noticed as well.

The most interesting name is "run%20time". Its percent sign is part of the folder name, so the address must contain "run%2520time". Code that spared anything already shaped like an escape would leave "run%20time", which a reader of the address decodes to "run time", a different folder. The present test cannot catch that, because its percent sign is followed by a semicolon and never looks like an escape. With the new row, such code would fail on the exact comparison.

I turn the escaping test into a data-driven one and keep the exact comparison, with the original folder name as its first row, so nothing is loosened. Next to it I decode the address and compare the outcome with the original folder plus "/bus". The exact text pins the format, while the decoded path states the purpose: the address has to lead back to the folder that the environment names. The small decoding helper returns an empty string when the "unix:path=" prefix is missing, so a wrong transport fails the comparison as well.

The last gap is time. The header says that a bus started later at the standard socket is still found, yet each present check looks at an environment once. The new test takes the address while no bus exists, creates the file at the very path which that address names, and asks again with the same environment. SessionBusConfigured must turn from false to true, and UnreachableSessionBusAddress must turn from an address to an empty result. After the file is removed, both must return to their first answers, which also rules out a result remembered from an earlier call.

A plain file still stands in for the socket, as it does today, because only its presence counts. This means the new test shows that the address and the later lookup agree on the place, not that the D-Bus library connects there. A real connection would need a running bus on the test machine, which these tests avoid by passing their own environment. Creating the stand-in now happens in one helper, shared by decisions and the new test, and the comment about leftovers moves to init together with the removal.

@@ -13,7 +13,8 @@
 // which address, if any, stands for a bus that cannot be reached. The setup builds one temporary
 // tree with a runtime folder and program folders with and without a runnable launcher. Each test
 // then composes an environment from these paths and passes it in, so the variables of the machine
-// running the tests play no part. An empty result means the library is left to its own search.
+// running the tests play no part. An empty result means the library is left to its own search. The
+// runtime folder holds no socket when a test or a data row starts; those that need one put it there.
 class TestSessionBus : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,22 @@
             env.insert("XDG_RUNTIME_DIR", runtimeDir);
         env.insert("PATH", path);
         return env;
+    }
+
+    // Stands in for a bus listening at this path: only the presence of the file counts.
+    static bool PutSocket(const QString& socket)
+    {
+        QFile f(socket);
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    // The file that a "unix:path=" address names, with the escapes undone. Empty for other text.
+    static QString SocketPath(const QByteArray& address)
+    {
+        const QByteArray prefix("unix:path=");
+        if (!address.startsWith(prefix))
+            return QString();
+        return QFile::decodeName(QByteArray::fromPercentEncoding(address.mid(prefix.size())));
     }
 
 private slots:
@@ -56,6 +73,14 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
     }
 
+    // Runs before every test and every data row. They share one runtime folder, and a file left in
+    // it would empty the address just as a launcher does.
+    void init()
+    {
+        QFile::remove(runtime + "/bus");
+        QVERIFY(!QFile::exists(runtime + "/bus"));
+    }
+
     void decisions_data()
     {
         QTest::addColumn<QString>("address");
@@ -78,6 +103,16 @@
         // With no runtime folder there is no socket path to name, so the result is empty even
         // though no launcher exists.
         QTest::newRow("no runtime folder") << none << none << false << noLauncher << false << false;
+
+        // Rows where two of the conditions meet.
+        const QString launcherFirst = withLauncher + ":" + noLauncher;
+        const QString missingFirst = tmp.filePath("missing") + ":" + noLauncher;
+        QTest::newRow("address given, no runtime folder") << "unix:path=/elsewhere" << none << false << noLauncher << true << false;
+        QTest::newRow("socket there, launcher on PATH") << none << runtime << true << both << true << false;
+        QTest::newRow("no bus, launcher first on PATH") << none << runtime << false << launcherFirst << false << false;
+        QTest::newRow("no bus, missing folder on PATH") << none << runtime << false << missingFirst << false << true;
+        // The file exists, but nothing in the environment leads to it.
+        QTest::newRow("socket there, no runtime folder") << none << none << true << noLauncher << false << false;
     }
 
     void decisions()
@@ -90,13 +125,8 @@
         QFETCH(bool, unreachable);
 
         const QString socket = runtime + "/bus";
-        // The rows share one runtime folder, so a file made for "socket there" would otherwise
-        // still be present in "no bus, launcher on PATH".
-        QFile::remove(socket);
-        if (socketThere) {
-            QFile f(socket);  // stands in for the socket: only its presence counts
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        if (socketThere)
+            QVERIFY(PutSocket(socket));
         const QProcessEnvironment env = Env(address, runtimeDir, path);
         QCOMPARE(kx::SessionBusConfigured(env), configured);
         const QByteArray got = kx::UnreachableSessionBusAddress(env, libBin);
@@ -108,21 +138,59 @@
 
     void launcherInTheLibraryFolderCounts()
     {
-        // The same environment yields an address in the "no bus, no launcher" row; only the folder
-        // passed as second argument differs.
+        // Only the folder passed as second argument differs between these two calls, so the
+        // launcher in it is what empties the result.
         const QProcessEnvironment env = Env(QString(), runtime, noLauncher);
+        QVERIFY(!kx::UnreachableSessionBusAddress(env, libBin).isEmpty());
         QVERIFY(kx::UnreachableSessionBusAddress(env, withLauncher).isEmpty());
+        // The library looks there first, so PATH need not hold anything.
+        QVERIFY(kx::UnreachableSessionBusAddress(Env(QString(), runtime, ""), withLauncher).isEmpty());
+    }
+
+    void busStartedLaterIsFound()
+    {
+        const QProcessEnvironment env = Env(QString(), runtime, noLauncher);
+        const QByteArray before = kx::UnreachableSessionBusAddress(env, libBin);
+        QCOMPARE(SocketPath(before), runtime + "/bus");
+        QVERIFY(!kx::SessionBusConfigured(env));
+
+        // A bus that starts at the very place the address names has to be noticed.
+        QVERIFY(PutSocket(SocketPath(before)));
+        QVERIFY(kx::SessionBusConfigured(env));
+        QVERIFY(kx::UnreachableSessionBusAddress(env, libBin).isEmpty());
+
+        // Once it is gone, the first answers hold again.
+        QVERIFY(QFile::remove(SocketPath(before)));
+        QVERIFY(!kx::SessionBusConfigured(env));
+        QCOMPARE(kx::UnreachableSessionBusAddress(env, libBin), before);
+    }
+
+    void addressIsEscaped_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("escaped");
+
+        QTest::newRow("space, percent, semicolon, equals") << "run time%;=" << QByteArray("run%20time%25%3b%3d");
+        QTest::newRow("comma, colon") << "run,time:0" << QByteArray("run%2ctime%3a0");
+        // The percent sign belongs to the folder name, so it is escaped like any other.
+        QTest::newRow("looks escaped already") << "run%20time" << QByteArray("run%2520time");
+        QTest::newRow("nothing to escape") << "run-time_0" << QByteArray("run-time_0");
     }
 
     void addressIsEscaped()
     {
-        const QString odd = tmp.filePath("run time%;=");
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, escaped);
+
+        const QString odd = tmp.filePath(folder);
         QVERIFY(QDir().mkpath(odd));
         const QByteArray got = kx::UnreachableSessionBusAddress(Env(QString(), odd, noLauncher), libBin);
         // Compared unescaped, so the temporary path itself must hold only characters that need no
         // escaping.
         const QByteArray dir = QFile::encodeName(tmp.path());
-        QCOMPARE(got, "unix:path=" + dir + "/run%20time%25%3b%3d/bus");
+        QCOMPARE(got, "unix:path=" + dir + "/" + escaped + "/bus");
+        // Undoing the escapes leads back to the folder that the environment names.
+        QCOMPARE(SocketPath(got), odd + "/bus");
     }
 };
 
